A vector of owned copies created with STR_VECTOR_F_ICASE still sorts and deduplicates case-sensitively, although lookups ignore case. Sorting and reducing such a vector should ignore case too, with a predictable order among spellings, so "Key" and "key" end up as one item.

Both str_vector_sort and str_vector_uniq get their comparison from cmp_array_get_proc(v->flags, NULL, 0). That function chooses by the low mode bits: text for owned copies, the pointer itself for references. STR_VECTOR_F_ICASE is 0x10 and not one of those bits, so it has no influence here, even though str_vector_find honours it. A caller who asks for case-insensitive behaviour therefore gets it from lookup but not from sorting or reducing.

Take an owned, case-insensitive vector holding "b", "A", "a", "B". Today the sort gives "A", "B", "a", "b", and str_vector_uniq then finds no equal neighbours and returns 4. I want the sort to give "A", "a", "B", "b", after which str_vector_uniq keeps "A" and "B" and returns 2. Changing only str_vector_uniq would not be enough, because a case-sensitive sort can leave the two spellings of a word far apart.

cmp_array_get_proc already accepts a ready comparison and prefers it over its own choice, so I can pass one in and leave the shared selection code alone. The two operations need slightly different comparisons. For str_vector_uniq, "Key" and "key" must compare as equal. For the sort, I break such ties with strcmp, because pl_qsort does not promise to keep equal elements in their original order. Without the tie-break, the spelling that survives as the first of its group could be arbitrary. With it, "Key" sorts before "key" and is the one kept.

The new comparison applies only when STR_VECTOR_F_OWN and STR_VECTOR_F_ICASE are both set. Vectors of references are documented to sort by item address, so they keep that behaviour with or without the case flag, and owned vectors without the flag keep their present order. Tests should pin down the four-item example, the surviving spelling, and an owned vector without STR_VECTOR_F_ICASE that still keeps both "A" and "a". It is also worth checking str_vector_uniq without a prior sort: "Key", "key", "x" should reduce to "Key", "x", since those neighbours now compare as equal.

@@ -187,10 +187,30 @@
     return removed > 0 ? 0 : -1;
 }
 
+static int str_vector_cmp_icase(const void *a, const void *b)
+{
+    return strcasecmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Texts that differ only in case are ordered by strcmp, so the one str_vector_uniq keeps after a
+// sort does not depend on the sort algorithm: "Key" comes before "key".
+static int str_vector_cmp_icase_sort(const void *a, const void *b)
+{
+    int r = str_vector_cmp_icase(a, b);
+    return r != 0 ? r : strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
+}
+
+// Referenced items are compared by address, so STR_VECTOR_F_ICASE matters only for owned ones.
+static pl_cmp_fn str_vector_get_cmp(const str_vector *v, pl_cmp_fn icase)
+{
+    bool use = (v->flags & STR_VECTOR_F_OWN) && (v->flags & STR_VECTOR_F_ICASE);
+    return cmp_array_get_proc(v->flags, use ? icase : NULL, 0);
+}
+
 int str_vector_sort(str_vector *v)
 {
     PL_CHK_ASSERT(v != NULL, -1);
-    pl_cmp_fn cmp = cmp_array_get_proc(v->flags, NULL, 0);
+    pl_cmp_fn cmp = str_vector_get_cmp(v, str_vector_cmp_icase_sort);
     if (cmp == NULL)
         return -1;
     if (v->count > 1)
@@ -205,7 +225,7 @@
     PL_CHK_ASSERT(v != NULL, -1);
     if (v->count < 2)
         return v->count;
-    pl_cmp_fn cmp = cmp_array_get_proc(v->flags, NULL, 0);
+    pl_cmp_fn cmp = str_vector_get_cmp(v, str_vector_cmp_icase);
     if (cmp == NULL)
         return v->count;
     int n = static_cast<int>(pl_unique(v->items, static_cast<size_t>(v->count), sizeof(char *), cmp));
